The template fuzz harness parses values that it never uses. Only the first FzUnit in the loaded tree has its prefab instantiated and is cloned on its own. Prefabs held by data assets, whether directly, through nested assets or through a unit, are loaded and dropped. The object and component references of a unit are never followed. A crash behind any of these goes unnoticed. Later units, data asset prefabs and the references of units that start should be exercised too, including on copies. The extra work per input must stay bounded, even when data refers back to itself.

The harness exists to show that arbitrary bytes, once loaded as a template or as a data asset, cannot crash the engine. That promise is only as good as what happens to the loaded values afterwards. A value that is parsed and then ignored tests the parser, but not the code that consumes the value. Several values in the present code are in that position.

The first gap is in the template branch. It calls GetComponentInChildren<FzUnit>(true), which returns a single unit, and then instantiates that unit's prefab and clones the unit. A second FzUnit further down the same tree gets neither treatment. It is copied once as part of the whole object, but its prefab is never built.

The second gap concerns data assets. The result of Resources::Load<FzData> is discarded, and the comment above the call says that loading is the whole exercise. However, FzData carries a prefab and a list called more of further FzData, and FzUnit carries a data pointer. No line in the template branch or after the load looks at any of them, so a prefab reached through data is never instantiated.

The third gap is in FzUnit::Start, which only invokes onHit. The references body, part and others are bound by the loader and remapped when a tree is cloned. If either step leaves a reference pointing at the wrong memory, nothing notices, because the harness does not dereference it. A sanitizer can only report a bad pointer that somebody actually uses.

For the units I switch to GetComponentsInChildren<FzUnit>(true), which GameObject already offers. It walks the tree in the same order as the single-result query, so the unit handled today is still the first in the list and still gets the same two calls with the same arguments. The list is a snapshot, and the clones go under Parent rather than under go, so the loop does not revisit its own output.

For data assets I want one function that serves both routes, because a unit's data and the asset loaded directly have the same shape. SpawnDataPrefabs takes a list of starting assets, works through them with an explicit stack, instantiates each prefab that it meets and pushes the entries of more. It skips null entries, since a unit without data contributes a null pointer and a list element may be null as well.

A recursive walk over more would be shorter, but an asset file may name itself, and the loader could then hand back a graph with a cycle. I have not checked whether it does. A set of visited assets costs little and settles the question for the harness: an asset whose more list contains itself is processed once, its second appearance is skipped, and the walk ends. The set also stops a shared asset from being instantiated once per path.

The amount of work needs a limit as well. A prefab can probably name the input file itself, so a template with N units could build N copies of a tree of N units, which grows with the square of the input. I cap the units at 16 and the data prefabs at 16 per walk. I prefer two separate limits to one shared budget, because a large data graph must not use up the allowance and prevent the unit copies that the harness makes today.

For the same reason, I do not follow the prefabs of units inside a freshly instantiated prefab. With a prefab that names its own file, that would never finish without yet another limit. Those units still run Start in the step that follows if they are active, so their events and references are exercised there.

In Start, the order of the two actions matters. The event comes from the input and may call methods that affect this unit or its object, so I do not want to touch members after Invoke returns. Reading the references first avoids a fault that would belong to the harness rather than to the engine. Each reference is fetched with get() and tested before use, because an unset reference is legitimate. Start runs during world.Step, after the clones and prefabs exist, so the references of active copies are covered by the same code.

Take a template whose root has two children, each with one FzUnit, where only the second unit has a prefab that loads. At present the first unit is found, its prefab is empty, it is cloned, and the second unit's prefab is never built. With the new loop both units are visited, both are cloned, and the second unit's prefab is instantiated at (1, 2, 3) before the step.

Now take bytes that load as an FzData with no prefab of its own and one entry in more that does have one. Today the asset is loaded and released, and zero objects are made from it. With the new code the walk visits the outer asset, then the nested one, makes one instance and returns 1, so the world is stepped and Start can run on the new object. If the asset reaches no prefab, the function returns 0 and I skip that step, which keeps plain data inputs as cheap as they are now.

Lifetimes need some care because the walk holds raw pointers. In the template branch the units own their data through shared pointers, and the walk finishes before the step, so no event can release an asset during it. In the data branch the loaded asset lives in the if statement's variable until after the step. Each walk has its own visited set, so an address freed during the first step and reused by the later load cannot be mistaken for an asset that was already seen.

A useful seed corpus should pin these shapes: a tree with several units where only a later one has a prefab, a unit whose data holds a prefab, a data asset with a prefab two levels down in more, an asset that lists itself, and a tree with more than 16 units. Each should run to the end without a crash. The harness may well find real engine faults along these newly reached paths, and that is the purpose of the change.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Event.h"
@@ -18,6 +22,13 @@
 using namespace engine;
 
 enum class FzKind { One, Two };
+
+// Limits on the copies made from one input. A prefab may name Input.json itself, so a tree of N
+// units could otherwise build N trees of N units each.
+constexpr size_t kMaxUnits = 16;
+// Counted per walk over data assets and apart from the units, so a large data graph cannot use up
+// the copies that the units are due.
+constexpr int kMaxDataPrefabs = 16;
 
 // A plain value type, neither Asset nor Component, so the loader meets it nested inside both: once
 // as a single field and once as list elements.
@@ -72,9 +83,28 @@
     BindableEvent onHit;
     std::shared_ptr<FzData> data;
     Prefab prefab;
-    // Invokes the event as it was loaded, so whatever the input put into onHit is exercised and
-    // not just parsed.
-    void Start() override { onHit.Invoke(); }
+    // Uses the references and invokes the event as they were loaded or cloned, so whatever the
+    // input put into them is exercised and not just parsed. The event comes last: it may call
+    // anything the input names, so no member is touched after it.
+    void Start() override {
+        UseReferences();
+        onHit.Invoke();
+    }
+    // Reads through every reference that is set. A wrongly bound or remapped pointer only shows
+    // when somebody dereferences it.
+    void UseReferences() {
+        if (GameObject* g = body.get()) {
+            g->name();
+            g->transform()->position();
+        }
+        if (FzPart* p = part.get()) p->Hit(1);
+        for (const Ref<Component>& other : others) {
+            if (Component* c = other.get()) {
+                c->name();
+                c->isActiveAndEnabled();
+            }
+        }
+    }
     static void Reflect(Type<FzUnit>& t) {
         t.base<Component>()
             .field("level", &FzUnit::level)
@@ -92,6 +122,26 @@
             .field("prefab", &FzUnit::prefab);
     }
 };
+
+// Instantiates the prefabs of the given data assets and of the assets nested in them, at most
+// kMaxDataPrefabs, and returns how many it tried. Null entries are allowed. Prefabs inside the new
+// objects are not followed, because one that names its own file would never end.
+int SpawnDataPrefabs(std::vector<const FzData*> open) {
+    // An asset may be listed twice or lead back to itself; each one is handled once.
+    std::unordered_set<const FzData*> seen;
+    int tried = 0;
+    while (!open.empty() && tried < kMaxDataPrefabs) {
+        const FzData* d = open.back();
+        open.pop_back();
+        if (!d || !seen.insert(d).second) continue;
+        if (Prefab p = d->prefab) {
+            Instantiate(p, Vector3(4, 5, 6), Quaternion::identity());
+            ++tried;
+        }
+        for (const auto& nested : d->more) open.push_back(nested.get());
+    }
+    return tried;
+}
 
 // Prepares what all inputs share and returns the data root. The types must be registered before a
 // world loads JSON that names them.
@@ -146,16 +196,28 @@
             GameObject* parent = GameObject::Create("Parent");
             // Copies a live object, a different route from building one out of a template.
             Instantiate(go, parent->transform());
-            if (auto* u = go->GetComponentInChildren<FzUnit>(true)) {
+            // Any unit in the tree may hold the prefab or the data that matters, not just the
+            // first. The list is taken once, and the copies go elsewhere, so the loop never meets
+            // its own output.
+            std::vector<FzUnit*> units = go->GetComponentsInChildren<FzUnit>(true);
+            if (units.size() > kMaxUnits) units.resize(kMaxUnits);
+            std::vector<const FzData*> unitData;
+            for (FzUnit* u : units) {
                 if (u->prefab) Instantiate(u->prefab, Vector3(1, 2, 3), Quaternion::identity());
                 Instantiate(u, parent->transform());
+                unitData.push_back(u->data.get());
             }
+            // Before the step, while the units surely still own their data.
+            SpawnDataPrefabs(std::move(unitData));
             world.Step(1.0f / 60.0f);
         }
     }
-    // Reads the same bytes again as a data asset, whether or not they made a template. The result
-    // is dropped because loading is the whole exercise.
-    Resources::Load<FzData>("Fuzz/Input");
+    // Reads the same bytes again as a data asset, whether or not they made a template, and builds
+    // the prefabs it holds. The step lets the new objects start; without any there is nothing to
+    // run.
+    if (auto data = Resources::Load<FzData>("Fuzz/Input")) {
+        if (SpawnDataPrefabs({&*data}) > 0) world.Step(1.0f / 60.0f);
+    }
     world.DestroyAll();
     return 0;
 }
